An ATTLIST declaration that defines the same attribute name twice is accepted without a message. Both definitions are kept, with the later one ahead of the earlier. A second ID or a second NOTATION attribute in one declaration also passes silently, although ISO 8879 allows one of each. A DTD author gets no hint of either mistake. Report both. A repeated name should leave the first definition in force and should not count in the "[n attributes]" summary. A second ID or NOTATION attribute should be reported but still defined. The rest of the declaration must still be read.

_TOKparseAttlist reads one attribute definition after another and passes each to _TOKdefineAttr, which returns the list with the new definition added. Nothing between reading the default value and that call looks at what the list already holds. A name that occurs twice in one declaration therefore produces two AttrDef records with the same name, and no message tells the author.

The order makes this worse than a harmless duplicate. Attribute lists are newest first, so the later definition stands ahead of the earlier one, and a look-up that walks the list from its head probably finds the later one. That is the opposite of how the tokenizer treats its other declarations: a repeated entity keeps its first definition, and so does a repeated element. I want attributes to follow the same rule, so the first definition stands and the repeated one is reported and left out.

The second gap concerns the declared values ID and NOTATION. ISO 8879 allows at most one attribute of each in a definition list, and the tokenizer claims to follow that standard. Here I report the problem but still define the attribute. The name is new, so dropping it would make every tag that uses it look wrong as well, and one mistake in the DTD would probably turn into many messages in the document.

For the first example I take <!ATTLIST P A CDATA "x" B ID #IMPLIED A NUMBER "5">. Today the list runs A with NUMBER, then B, then A with CDATA, and attrs receives "[3 attributes]" without any complaint about A. With the check, the second A is reported, the list runs B and then A with CDATA and default x, and attrs receives "[2 attributes]". For <!ATTLIST P K ID #IMPLIED L ID #IMPLIED>, both versions give "[2 attributes]", but the new one also reports that L is a second ID attribute beside K.

The check could sit right after the name is read, but then the parser would still have to get past the declared value and the default, and would have to carry a flag until the end of the definition. I put it immediately before _TOKdefineAttr instead. By then the cursor is behind the whole definition, so a continue leaves it out and the loop goes on with the next name. The check could also go into _TOKdefineAttr itself, but that function is reachable from other files and returns the old list unchanged when memory runs out, so its caller could not tell a dropped definition from one lost that way. Keeping the check in the ATTLIST parser leaves that function as it is.

The names can be compared with strcmp. The name buffer is folded under the general name case option when it is read, and the stored copy comes from the same buffer under the same option. With folding on, a and A are therefore the same attribute. With folding off, they stay two different ones, which is what that option means. A linear walk is good enough, because a list holds at most kMaxAttrDefs entries.

The counter needs some care, since it serves three purposes: it is compared with kMaxAttrDefs, it is tested for 0 after the loop to report 4573, and it is printed in the summary. If repeated definitions were not counted at all, the limit would no longer bound how much one declaration can make the loop read. I therefore keep count as the number of definitions read, add a second counter, repeated, and print the difference. A declaration that hits the limit still stops at the same definition as before. The comment there says that the 1000 are still attached, which is no longer exact when some of them were repeated, so I reword it.

For the messages I use ERRreportText, which takes a literal text and a severity. The numbered form needs an entry in the message catalogue, and borrowing an existing number would print a text written for another situation. A severity of 4000 puts the reports in the same thousand as the tokenizer's 4xxx messages, such as 4573, and stays below the default abort level of 8001. The clause is still set first through _TOKclause, 11.3.2 for a repeated name and 11.3.3 for the second ID or NOTATION.

Some combinations are worth fixing in my mind. A repeated name returns before the ID test, so an ID attribute written twice under one name gives only the message about the name. With three ID attributes, the third is compared with the nearest earlier one in the newest-first list, so its message names the second. The check covers one declaration only, because each declaration builds its own list.

A test should pin down the first example: one report, the summary "[2 attributes]", and a start tag without A getting the default x. It should also cover two ID attributes and two NOTATION attributes under different names, each with one report and both attributes usable afterwards. A list with a repeated name in the middle should show that the attributes after it are still defined, and a list of distinct names with one ID should stay free of these new reports.

@@ -32,6 +32,9 @@
 // which skips the declaration and pops its mode; after a declaration that parses, the mode stays
 // pushed.
 constexpr int kMaxAttrDefs = 1000;
+// Severity of the reports on an attribute definition list that are given as literal text. It lies
+// with the other 4000 messages, below the default abort level.
+constexpr int kAttrListSeverity = 4000;
 
 // Null when the option is off; the callers hand it to _TOKgrabName in place of a table.
 const unsigned char *_foldMap(Tokenizer *tok, int option) {
@@ -416,6 +419,43 @@
          n == TOK_RN_IMPLIED;
 }
 
+// The definition of this name in the list, or null. The names are compared as they are, so both
+// must have been folded by the same option.
+const AttrDef *_attrNamed(const AttrDef *list, const char *name) {
+  for (const AttrDef *a = list; a; a = a->next)
+    if (std::strcmp(a->name, name) == 0) return a;
+  return nullptr;
+}
+
+// The newest definition with this declared value in the list, or null.
+const AttrDef *_attrOfType(const AttrDef *list, int declaredValue) {
+  for (const AttrDef *a = list; a; a = a->next)
+    if (a->declaredValue == declaredValue) return a;
+  return nullptr;
+}
+
+// Compares a definition just read with those already in the list. False when
+// its name is there already and the definition is to be left out.
+bool _checkAttrDef(Tokenizer *tok, const AttrDef *list, const char *name, int declaredValue) {
+  if (_attrNamed(list, name)) {
+    _TOKclause(tok, "11.3.2");
+    ERRreportText(tok->err, kAttrListSeverity,
+                  "Attribute %s is defined again in one ATTLIST; its first definition stands", name);
+    return false;
+  }
+  // A list may hold one ID and one NOTATION attribute. A second one is still defined, since its
+  // name is new and tags may use it.
+  if (declaredValue == TOK_RN_ID || declaredValue == TOK_RN_NOTATION) {
+    const AttrDef *other = _attrOfType(list, declaredValue);
+    if (other) {
+      _TOKclause(tok, "11.3.3");
+      ERRreportText(tok->err, kAttrListSeverity, "Attribute %s is a second %s attribute beside %s",
+                    name, TOKreservedName(tok, declaredValue), other->name);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 /* The option by which values of an attribute of this declared value are
@@ -449,13 +489,16 @@
   }
   // One list is built for the whole declaration and handed to its elements at the end.
   AttrDef *list = nullptr;
+  // The definitions read, and those among them left out because their name was there already.
   int count = 0;
+  int repeated = 0;
   bool skipped = false;
   for (;;) {
     _skipPs(tok);
     if (_TOKpeek(tok, 1) == TOK_EOF || _at(tok, TOK_D_MDC)) break;
     // Tested after the MDC, so exactly 1000 definitions pass without a message. A further one ends
-    // the reading; the 1000 are still attached.
+    // the reading; the list made so far is still attached. Repeated definitions count here too, so
+    // that the limit bounds what is read.
     if (count == kMaxAttrDefs) {
       _TOKclause(tok, "11.3.1");
       ERRreport<6510>(tok->err, kMaxAttrDefs);
@@ -541,6 +584,13 @@
       // FIXED attribute.
       if (option) _fold(tok, value.get(), option);
     }
+    // Checked only here, with the whole definition read, so that the list goes on behind one that
+    // is left out.
+    if (!_checkAttrDef(tok, list, name.get(), declared)) {
+      count++;
+      repeated++;
+      continue;
+    }
     // REQUIRED, CURRENT, CONREF and IMPLIED get a null default; for CURRENT the first tag that
     // gives a value fills it in.
     list = _TOKdefineAttr(tok, list, name.get(), declared, defaultType,
@@ -577,7 +627,8 @@
     def->ownsAttrs = first;
     first = false;
   });
-  std::snprintf(attrs, static_cast<size_t>(tok->attrLimit > 0 ? tok->attrLimit : 1), "[%d attributes]", count);
+  std::snprintf(attrs, static_cast<size_t>(tok->attrLimit > 0 ? tok->attrLimit : 1), "[%d attributes]",
+                count - repeated);
   if (skipped) _skipRest(tok);
   return TOK_ATTLIST_DECL;
 }
